The ring picture misses changes that lie only in how its parts are listed. If two overlapping parts swap places in the list, or a part is listed once more or once less than before, changes() reports nothing, as long as the same distinct parts are present. The picture can then keep showing the old stacking. We want changes() to report the area two overlapping parts share when their order is reversed, and the reach of a part whose number of listings changes. Parts that swap places without overlapping must still report nothing, so that no rows are painted needlessly.

changes() compares the parts the picture shows, m_parts, with the parts it is asked to show. Both loops rely on holds(), which runs std::find over the other vector and says only whether an equal part is somewhere in it. The comparison is therefore one of sets: a part adds its aligned reach when the other list has no equal part at all, and the position and the number of equal parts never count.

That is too weak for things painted on top of one another. RingPicture::Part carries a reach and a look, but neither says what lies above or below it, so the order of the list is the only place where stacking can be expressed. The callback that paints the parts probably follows that order, though this still has to be checked in the view. RingingView asks changes(paintedParts()) for the region that changed, so an empty answer there means that the view sees nothing to update either.

Take a bar with reach QRectF(0, 100, 200, 40) and a clock with reach QRectF(20, 120, 160, 80). If the picture shows bar then clock and is asked for clock then bar, holds() finds both parts in both directions, and changes() returns an empty region. With the new comparison the bar's place becomes 1 and the clock's place becomes 0, so the pair is inverted, and the region is the intersection of the two rectangles: x 20, y 120, 160 wide and 20 high. Those are the only pixels that can look different after the swap.

The simplest cure would be to compare the vectors position by position and report both reaches on any mismatch. I don't want that, because one part inserted at the front would shift all the others and invalidate nearly the whole picture, which defeats the purpose of painting only what changed. Instead I pair each part with its equal in the other list and look at relative order among the pairs. An insertion or removal leaves that relative order alone, so it still costs only the reach of the part that comes or goes.

The pairing is the job of placesIn(), which replaces holds(). It marks each partner as taken, so equal parts pair off in list order and a second copy needs a second partner. This settles repeated parts too. Going from one listing of the bar to two gives an empty region today, although a translucent part painted twice looks different. With pairing, the second copy has no partner and its reach is reported. The same happens in the other direction when a copy goes away.

For the order itself, it is enough to check each surviving part against the surviving parts listed before it in m_parts. If the earlier one now has the larger place, the two have been reversed. I intersect the aligned rectangles rather than the raw reaches, because two parts that meet inside the same point row or column can both touch its pixels. When the rectangles are disjoint, the intersection is an empty QRect and adds nothing. A pair in which one part has gone needs no check, since that part's whole reach is already in the region.

Callers that pass the same list again still get an empty region, and a part whose look or reach differs still reports both its old and its new reach, because equality of Part is untouched. The pair loop is quadratic, but holds() already made the comparison quadratic, and a screen probably lists only a handful of parts. The signature stays as it is, so the header needs no change.

A test should pin down four cases: swapping two overlapping parts yields exactly their shared rectangle, swapping two disjoint parts yields nothing, inserting a part before the others yields only its own reach, and listing a part twice instead of once yields its reach. Because changes() compares with the parts last handed to current(), each case has to call current() with the first list before asking about the second. It would also be worth comparing a picture updated after a swap with one painted whole from the new order, using two opaque overlapping parts.

@@ -4,6 +4,8 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quellora::ui {
 
@@ -11,22 +13,47 @@
 
 constexpr int rowsPerSlice = 95;
 
-bool holds(const std::vector<RingPicture::Part>& parts, const RingPicture::Part& part)
+using Places = std::vector<std::optional<std::size_t>>;
+
+// Where each of `parts` stands in `others`, if it does. Equal parts pair off
+// in order, so that a part listed twice must be there twice.
+Places placesIn(const std::vector<RingPicture::Part>& others, const std::vector<RingPicture::Part>& parts)
 {
-    return std::find(parts.begin(), parts.end(), part) != parts.end();
+    Places places(parts.size());
+    std::vector<bool> taken(others.size(), false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < others.size() && !places[i]; ++j) {
+            if (!taken[j] && others[j] == parts[i]) {
+                taken[j] = true;
+                places[i] = j;
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
 
 QRegion RingPicture::changes(const std::vector<Part>& parts) const
 {
+    const Places kept = placesIn(parts, m_parts);
+    const Places known = placesIn(m_parts, parts);
     QRegion area;
-    for (const Part& part : m_parts)
-        if (!holds(parts, part))
-            area |= part.reach.toAlignedRect();
-    for (const Part& part : parts)
-        if (!holds(m_parts, part))
-            area |= part.reach.toAlignedRect();
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const QRect reach = m_parts[i].reach.toAlignedRect();
+        if (!kept[i]) {
+            area |= reach;
+            continue;
+        }
+        // Parts lie on one another in the order they are listed: where two
+        // that stay have changed places, the pixels they share change.
+        for (std::size_t below = 0; below < i; ++below)
+            if (kept[below] && *kept[below] > *kept[i])
+                area |= reach & m_parts[below].reach.toAlignedRect();
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!known[i])
+            area |= parts[i].reach.toAlignedRect();
     return area;
 }
 
